SaveAs writes presentations as .pptx only, but a macro-enabled presentation, show, template or add-in saved that way keeps its macro-enabled main content type and its macro project. Office suites refuse such a file because its extension does not match its content. SaveAs should produce a plain, macro-free .pptx from these, as it already does for ordinary shows and templates. The open presentation is then macro-free too.

A SaveAs that fails must also leave the open presentation as it was, content type and macros included. Today a failed SaveAs has already changed a show or template, and the next Save writes that change into the original file. Save itself should keep macros.

SaveAs resolves its target through saveAsTarget, which allows no extension but .pptx. It then compares the main part's content type with kSlideShowType and kTemplateType, and sets kPresentationType when one of them matches. The comment there gives the reason: office suites refuse a file whose extension does not match its content. The rule is right, but only two types are covered by it.

The macro-enabled types are missing. isPresentationContentType accepts any main part whose type starts with "application/vnd.ms-powerpoint.", so a macro-enabled presentation, show, template or add-in opens without complaint. SaveAs recognises none of the four and writes them under a .pptx name with the type they came in with, which is the very mismatch that the comment warns about.

Take a deck.pptm whose main part has the type "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", saved as out.pptx. Under the present lines neither comparison matches, so setContentType is not called, and saveFile writes out.pptx with the macro-enabled type and the macro project still inside. Under the new lines the main part gets the plain presentation type, the "/vbaProject" relationship goes, and the project part goes with it.

Changing the type alone is not enough. A package that calls itself a plain presentation but still carries a macro project contradicts itself, and a suite may well refuse it too. The project therefore has to leave together with the type. A signed project also has relationships of its own that lead to signature parts, and those would be left behind without a purpose.

There is a second weakness in the same lines. The content type is changed before saveFile runs, and nothing changes it back when saveFile throws. The comment below promises that a failing write leaves the old name and the read-only flag, which is true, but the package itself has already been altered.

Suppose show.ppsx is open for writing and SaveAs is called with a path in a folder that does not exist. saveFile fails, fullName still names show.ppsx, and the main part already has kPresentationType. The next Save passes its checks and writes show.ppsx as a plain presentation, so the show no longer carries the slide show type. With the new lines the type is set back to the slide show type before the error goes on to the caller, and that Save writes a show.

This second weakness matters more once macros are dropped as well. Without a way back, a mistyped folder followed by Save would erase the user's macros from the original .pptm. I therefore treat the conversion and its reversal as one piece of work, in a small class that records the old state first, changes the package in apply and restores it in undo.

The obvious alternative is to convert a copy and leave the open package alone. Package can be moved but not copied, so a copy would mean saveBytes followed by openBytes, which rebuilds and reparses the whole archive to drop one part. The open presentation would also keep its macros while fullName already names the .pptx, and the next Save would bring the mismatch back. Changing the open package and undoing that on failure avoids both problems.

I also prefer explicit try and catch to a destructor that restores. Package::write and setRelationships allocate and may throw, and an exception that leaves a destructor ends the program. In the catch block an exception from undo simply reaches the caller. apply runs inside the try as well, so a failure halfway through it is undone too. Writing back a part that was not yet removed does no harm, because it gets the same bytes.

To find the macro parts, I start from the main part's "/vbaProject" relationships and follow the relationships of each part found. Only internal targets that exist and whose content type starts with "application/vnd.ms-office.vbaProject" are taken. That prefix covers the project and its signatures, and it protects a slide or a theme that a strange file links from its project. The walk is a loop over a growing list with a check for names already listed, so two parts that refer to each other do not keep it running.

Some consequences deserve to be stated. A "/vbaProject" relationship goes even when its target is missing, external or of another type; in the last case the part stays in the package without that relationship. The project's bytes have to be read so that they can be restored, so a macro part that cannot be read makes SaveAs fail with CorruptPart before anything changes. I accept that, because the alternative is a conversion that cannot be taken back.

What works today stays as it is. A main part that already has the plain type is not in kConvertedTypes, so apply and undo return at once. Ordinary shows and templates get the same type change as now, and their relationships are rewritten only when a macro relationship exists. Save does no conversion, because the file keeps its own name, and a .pptm saved over itself keeps its type and macros. Binary decks return to saveBinaryAs earlier and never reach this code.

After a successful SaveAs the open presentation is the .pptx, so it has no macros in memory either. That fits the assignment of fullName and the meaning of later Save calls: they write the same plain package again. The removed bytes are held only until SaveAs returns. One thing still to be checked in an office suite is a package whose content types keep a Default for "bin" that names the macro type, since Package offers no way to remove a Default.

A test should build a small macro-enabled package with a project and a signature, save it as .pptx, and check the main type, the absence of both parts and of the relationship, and that the slides still read. A second test should make SaveAs fail through a missing folder, then call Save and reopen the original, expecting the macro-enabled type, the project's bytes and its signature relationship to be there. The same failure with a plain show should leave the slide show type. A .pptm that is only saved in place should keep its project.

@@ -2,8 +2,11 @@
 // presentations, saving and closing.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "office/ascii.h"
 #include "office/powerpoint.h"
@@ -16,20 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The content type SaveAs gives the main part when it currently has the slide show or template
-// type below; a plain presentation's main part is left untouched.
+// The content type SaveAs gives the main part when it currently has one of kConvertedTypes; a
+// plain presentation's main part is left untouched.
 constexpr std::string_view kPresentationType =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
-constexpr std::string_view kSlideShowType =
-    "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml";
-constexpr std::string_view kTemplateType =
-    "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml";
+// The main part's type in a show and a template, then in the macro-enabled presentation, show,
+// template and add-in: none of them goes with the extension .pptx.
+constexpr std::array<std::string_view, 6> kConvertedTypes = {
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+    "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+    "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml",
+    "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml",
+    "application/vnd.ms-powerpoint.template.macroEnabled.main+xml",
+    "application/vnd.ms-powerpoint.addin.macroEnabled.main+xml",
+};
+
+// The end of the type of the main part's relationship to its macro project.
+constexpr std::string_view kMacroRelationship = "/vbaProject";
+// The content types of the macro project and of its signatures all start with this.
+constexpr std::string_view kMacroPartTypePrefix = "application/vnd.ms-office.vbaProject";
 
 // Accepts any type under either of the two prefixes, so show and template main parts pass as well
 // as plain presentations; a word-processing main part matches neither prefix and is refused.
 bool isPresentationContentType(std::string_view type) {
     return type.starts_with("application/vnd.openxmlformats-officedocument.presentationml.") ||
            type.starts_with("application/vnd.ms-powerpoint.");
+}
+
+// True for a main part that SaveAs has to turn into a plain presentation's.
+bool isConvertedType(std::string_view type) {
+    return std::find(kConvertedTypes.begin(), kConvertedTypes.end(), type) !=
+           kConvertedTypes.end();
 }
 
 // Only the last path component, e.g. "out/deck.pptx" gives "deck.pptx"; used for Name and for
@@ -77,6 +97,51 @@
                                                  type + "\")");
     }
     return part;
+}
+
+// A part of the macro project as the package holds it, with all that is needed to put it back.
+struct MacroPart {
+    std::string name;
+    std::string type;
+    std::string bytes;
+    package::Relationships relationships;
+};
+
+// The macro project that mainRels, the main part's relationships, lead to, and the signatures
+// that the project refers to in turn. A target of any other content type is not taken, so a
+// slide or theme that a strange file links from its project stays in the package. Fails with
+// CorruptPart when one of the parts cannot be read.
+std::vector<MacroPart> macroPartsOf(const package::Package& package, const std::string& mainPart,
+                                    const package::Relationships& mainRels) {
+    std::vector<MacroPart> parts;
+    auto add = [&](const std::string& source, const package::Relationship& rel) {
+        if (rel.external) {
+            return;
+        }
+        std::string name = package::resolveTarget(source, rel.target);
+        if (!package.has(name)) {
+            return;
+        }
+        std::string type = package.contentType(name);
+        bool listed = std::any_of(parts.begin(), parts.end(),
+                                  [&](const MacroPart& part) { return part.name == name; });
+        if (listed || !type.starts_with(kMacroPartTypePrefix)) {
+            return;
+        }
+        parts.push_back({name, type, package.read(name), package.relationships(name)});
+    };
+    for (const package::Relationship* rel : mainRels.allByType(kMacroRelationship)) {
+        add(mainPart, *rel);
+    }
+    // parts grows while it is walked, so the loop goes by index and works on copies.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string source = parts[i].name;
+        const package::Relationships rels = parts[i].relationships;
+        for (const package::Relationship& rel : rels.all()) {
+            add(source, rel);
+        }
+    }
+    return parts;
 }
 
 // from_chars must consume the whole text: "256x" stops early and fails the end check, "" and a
@@ -143,7 +208,8 @@
 }
 
 // The path SaveAs writes: .pptx added when the path has no extension; another extension is
-// refused, so that no file's name lies about its content.
+// refused, so that no file's name lies about its content. PlainConversion below makes the content
+// of a package fit the name.
 std::string saveAsTarget(const std::string& path, int fileFormat) {
     // The format is checked before the path, so an unsupported format with an empty path reports
     // the format.
@@ -170,6 +236,75 @@
     }
     return absolutePath(path);
 }
+
+// Makes an open package a plain presentation for SaveAs: the main part gets the presentation
+// type, and the macro project goes, since a .pptx may hold none. The constructor only records the
+// present state, so that undo can bring it back when the file cannot be written. For a package
+// that is a plain presentation already, apply and undo do nothing.
+class PlainConversion {
+public:
+    PlainConversion(package::Package& package, const std::string& mainPart)
+        : package_(package), mainPart_(mainPart), mainType_(package.contentType(mainPart)) {
+        needed_ = isConvertedType(mainType_);
+        if (needed_) {
+            mainRels_ = package.relationships(mainPart);
+            macroParts_ = macroPartsOf(package, mainPart, mainRels_);
+        }
+    }
+
+    void apply() {
+        if (!needed_) {
+            return;
+        }
+        package_.setContentType(mainPart_, kPresentationType);
+        // The relationships are written only when one goes, so that those of an ordinary show or
+        // template stay as they came in.
+        if (hasMacroRelationship()) {
+            package::Relationships rels = mainRels_;
+            for (const package::Relationship* rel : mainRels_.allByType(kMacroRelationship)) {
+                rels.remove(rel->id);
+            }
+            package_.setRelationships(mainPart_, rels);
+        }
+        for (const MacroPart& part : macroParts_) {
+            // Package::remove leaves a part's relationships behind; empty ones remove them.
+            if (!part.relationships.empty()) {
+                package_.setRelationships(part.name, package::Relationships());
+            }
+            package_.remove(part.name);
+        }
+    }
+
+    // Also right after an apply that failed halfway: a part still there gets its own bytes again.
+    void undo() {
+        if (!needed_) {
+            return;
+        }
+        for (const MacroPart& part : macroParts_) {
+            package_.write(part.name, part.bytes);
+            package_.setContentType(part.name, part.type);
+            if (!part.relationships.empty()) {
+                package_.setRelationships(part.name, part.relationships);
+            }
+        }
+        if (hasMacroRelationship()) {
+            package_.setRelationships(mainPart_, mainRels_);
+        }
+        package_.setContentType(mainPart_, mainType_);
+    }
+
+private:
+    bool hasMacroRelationship() const {
+        return mainRels_.findByType(kMacroRelationship) != nullptr;
+    }
+
+    package::Package& package_;
+    std::string mainPart_;
+    std::string mainType_;
+    bool needed_ = false;
+    package::Relationships mainRels_;
+    std::vector<MacroPart> macroParts_;
+};
 
 }  // namespace
 
@@ -415,6 +550,8 @@
         impl_->deck->save(impl_->fullName);
         return;
     }
+    // No conversion here: the file keeps its name, so a show, a template or a macro-enabled
+    // presentation keeps its type and its macros.
     impl_->document->package.saveFile(impl_->fullName);
 }
 
@@ -427,16 +564,22 @@
         return;
     }
     std::string target = saveAsTarget(path, fileFormat);
-    // A show or template written as .pptx must say it is a presentation, or office suites
-    // refuse the file for an extension that does not match its content.
+    // A show, a template or a macro-enabled presentation written as .pptx must say it is a
+    // presentation and hold no macros, or office suites refuse the file for an extension that
+    // does not match its content.
     package::Package& package = impl_->document->package;
-    if (package.contentType(impl_->mainPart) == kSlideShowType ||
-        package.contentType(impl_->mainPart) == kTemplateType) {
-        package.setContentType(impl_->mainPart, kPresentationType);
-    }
-    package.saveFile(target);
+    PlainConversion conversion(package, impl_->mainPart);
+    try {
+        conversion.apply();
+        package.saveFile(target);
+    } catch (...) {
+        // The presentation still has its old name, so a later Save must find its old type and
+        // its macros.
+        conversion.undo();
+        throw;
+    }
     // Updated only after saveFile returns, so later Save calls write to the new path; a failing
-    // write leaves the old name and read-only flag.
+    // write leaves the old name, read-only flag, content type and macros.
     impl_->fullName = target;
     impl_->readOnly = false;
 }
